Inserting text or a picture goes wrong when the document cannot take it. A text too long for the document still deletes the selection it was meant to replace and costs the user the redo history. If memory runs out while the three planes are growing, they can end up with different lengths, so characters take the wrong looks, and the undo record counts something that was never inserted. An insertion that cannot fit should leave text, selection and history alone. One that fails partway should leave the planes equally long and no undo record claiming it.

The document is held as three byte planes, `chars`, `stylelo` and `stylehi`, and position p in one plane only means something if the same position in the other two belongs to the same character. The insertion routines grow the planes one after another with `insstr` or `insmem`, and both calls return a bool that is ignored here. If the first plane grows and the second cannot, nothing notices, and the caret moves on as if all were well.

The comment in `insertbuffer` says that making both slot strings first keeps a failed allocation from leaving the planes with different lengths. That covers only the strings `lo` and `hi`. Each plane may also have to reallocate its own block to grow, and that allocation can fail after another plane has already changed. Take planes of 100 bytes and an insertion of 3 bytes where `stylelo` fails. Today `chars` ends at 103 and `stylelo` stays at 100, so from the insertion point on, every character reads the low slot byte of a different character. With the new code all three planes are back at 100.

The second problem is one of order. `insertbuffer` drops the redo history and flushes the selection's deletion before it compares the text with `str__maxlen`. Take a document of 1000 characters with 10 selected and a text of 2147483000 bytes. The limit is 2147483617, so even without the selection there is room for only 2147482627 bytes. Today the redo history and the selection are gone by the time the routine returns, and nothing has been inserted. The new check runs before `dropredo` and returns with both still there.

That check has to count the selection as free room, because the text replaces it. Comparing with `len()` alone would refuse a text that fits only once the selection is gone, and such a text is accepted today. It also has to run after `dropcontrols`, since control characters that are taken out must not count towards the length. I keep the later comparison with `len()`: it costs nothing and still guards the planes if the selection is, for whatever reason, still in place at that point.

For the planes, I considered reserving capacity in all three before touching any of them. That depends on details of how the byte string grows, which I would have to check, and the inserting calls could still fail. Undoing a partial insertion is simpler, because the bytes to remove are exactly those that were added at a known index. So one file-local helper, `growplanes`, notes the three lengths, runs the insertions, and deletes whatever was added if any plane has not grown by the expected count. It measures lengths rather than trusting the bool, because the length is the property that must hold, and it catches exceptions so that a throwing insertion is rolled back too.

The undo record needs the same care. `insertbuffer` raises `u.count` before the planes change, and `insertimagex` fills in an `undo__picture` record with a count of 1 before inserting. After a failure, either record would describe characters that are not in the text, and undoing it would probably remove characters the user already had. Both updates move behind the successful insertion. On a failure the typing record keeps its previous count, and no picture record is set up.

A picture needs only one character of room, but whether the selection makes that room depends on `noundo`. The selection is removed only in the branch that records undo; with `noundo` set it stays in the text. The early check therefore subtracts `sellen()` only when undo is recorded. It stands before `addimage`, so a full document does not use up an image slot either. The help text inserts its pictures with both `noundo` and `forced` set, and on any document with room it gets what it gets now.

`inserttextex` has a related hole. It copies the text into a pooled buffer and ignores whether the copy succeeded. If it fails and leaves the buffer empty, `insertbuffer` sees an empty text and treats it as a request to delete the selection. I compare the buffer's length with `text.size()` instead of testing what `settext` returns, so that a genuinely empty text, where both are 0, still deletes the selection as before.

One limit remains by design. When memory fails only while the planes are growing, the selection has already been deleted through its own undo record. I do not try to restore it at that point, because that would itself need memory, and the flushed record is there for the user to undo. In `insertbuffer` a failure uses the existing `throw 0` route, so `lo` and `hi` are still freed at the end.

Tests cannot easily force a failed allocation or build a document of two gigabytes, so they should pin down the ordinary paths around the change. After inserting text and after inserting a picture, the three planes should have equal lengths. Consecutive insertions should still join one typing record, and undoing a picture should remove exactly that one character. An empty text over a selection should still delete it.

@@ -220,12 +220,37 @@
 
 // ---- Edits --------------------------------------------------------------------------------------------------
 
+// Grows the three planes by count bytes each at the 0-based index at; put(i) does the insertion for
+// plane i. When one of them does not grow by exactly count, the bytes already put in are taken out
+// again and the answer is false, so the planes keep equal lengths either way.
+template <class F>
+static bool growplanes(tstr8* const (&planes)[3], int64_t at, int64_t count, F put) {
+  int64_t before[3];
+  for (int32_t i = 0; i < 3; ++i) before[i] = planes[i]->len64();
+  bool ok = true;
+  try {
+    for (int32_t i = 0; ok && i < 3; ++i) {
+      put(i);
+      ok = planes[i]->len64() == before[i] + count;
+    }
+  } catch (...) {
+    ok = false;
+  }
+  if (ok) return true;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int64_t grown = planes[i]->len64() - before[i];
+    if (grown > 0) planes[i]->delrange(at, at + grown - 1);
+  }
+  return false;
+}
+
 void ttextcore::inserttextex(const std::string& text, bool forced) {
   tstr8* b = fd__bufferfrompool();
   if (!b) return;
   try {
     b->settext(text);
-    insertbuffer(b, forced);
+    // A text the buffer could not take must not pass for an empty one, which deletes the selection.
+    if (b->len64() == static_cast<int64_t>(text.size())) insertbuffer(b, forced);
   } catch (...) {
   }
   // Reached after an exception as well, so the pooled buffer always goes back.
@@ -242,8 +267,11 @@
     caretwake();
     caretwake2();
     const int32_t p = selfirst();
+    if (buffer) dropcontrols(buffer);
+    // A text that does not fit even in place of the selection is refused before the history or the
+    // selection is touched.
+    if (buffer && buffer->len64() > str__maxlen - (len() - sellen())) return;
     dropredo();
-    if (buffer) dropcontrols(buffer);
     tmultiundoinfo& u = undoinfo;
     // Typing goes on in the same record only when it lands right behind it: start 5 and count 3
     // cover 5..7, so an insertion at 8 joins and one at 6 starts a new record.
@@ -268,19 +296,20 @@
     const int64_t count = buffer->len64();
     if (count > str__maxlen - len()) return;
     const int32_t slot = defaultstyle();
-    // Both slot strings exist before a plane is touched, so a failed allocation cannot leave the
-    // planes with different lengths.
+    // Both slot strings exist before a plane is touched; growplanes sees to a plane that cannot
+    // grow.
     lo = str__newsize(count);
     hi = str__newsize(count);
     if (!lo || !hi) throw 0;
     lo->fill(static_cast<uint8_t>(slot & 255), 0, count - 1);
     hi->fill(static_cast<uint8_t>(slot >> 8), 0, count - 1);
     closedoc();
+    const int32_t at = caret - 1;
+    tstr8* const planes[] = {chars, stylelo, stylehi};
+    tstr8* sources[] = {buffer, lo, hi};
+    if (!growplanes(planes, at, count, [&](int32_t i) { planes[i]->insstr(sources[i], at); })) throw 0;
+    // Counted only now, so the record never covers text that did not get in.
     u.count = num__add64toint(u.count, count);
-    const int32_t at = caret - 1;
-    chars->insstr(buffer, at);
-    stylelo->insstr(lo, at);
-    stylehi->insstr(hi, at);
     // movecaret2 changes the caret, and the layout has to start where the new text begins.
     const int32_t old = caret;
     movecaret2(num__add64toint(caret, count));
@@ -295,6 +324,8 @@
 // it needs a writable engine of level 2 or more.
 void ttextcore::insertimagex(tstr8* bytes, int32_t picture, bool noundo, bool forced) {
   if (((readonly || level < 2) && !forced) || !bytes || bytes->empty()) return;
+  // A full document takes no picture. With noundo the selection stays, so it makes no room.
+  if (len() - (noundo ? 0 : sellen()) >= str__maxlen) return;
   try {
     caretwake();
     caretwake2();
@@ -311,14 +342,17 @@
       }
       // Read again, since flushing the selection's record may have changed the selection.
       p = selfirst();
+    }
+    tstr8* const planes[] = {chars, stylelo, stylehi};
+    const uint8_t* const codes[] = {&c, &lo, &hi};
+    // Both ends of the source range are inclusive, so 0, 0 inserts exactly one byte.
+    if (!growplanes(planes, p - 1, 1, [&](int32_t i) { planes[i]->insmem(codes[i], 0, p - 1); })) return;
+    // Set only now, so the record never names a picture that did not get in.
+    if (!noundo) {
       undoinfo.kind = undo__picture;
       undoinfo.start = p;
       undoinfo.count = 1;
     }
-    // Both ends of the source range are inclusive, so 0, 0 inserts exactly one byte.
-    chars->insmem(&c, 0, p - 1);
-    stylelo->insmem(&lo, 0, p - 1);
-    stylehi->insmem(&hi, 0, p - 1);
     caret = anchor = p;
     movecaret2(p + 1);
     relayoutrange(p, 1);
